Copying a live database fails with a "no such file" error if its "-wal" or "-shm" file disappears just as it is about to be copied, as happens when the owning application closes the database. A sidecar that vanishes this way should count as absent, so an ordinary close does not abort the read.

In copyOnce, the sidecar loop asks fs::exists whether the "-wal" or "-shm" file is there and then hands it to cloneOrCopyItem, which opens it by path. Those are two separate looks at the file system. SQLite normally deletes both files when the last connection to a database in WAL mode closes, so a file that passes the first look can be gone by the second. cloneOrCopyItem then throws a filesystem_error with ENOENT, and the catch-all in copyOnce takes over, although the database itself is fine and has merely been closed.

I treat that one failure as the answer fs::exists would have given a moment later. A small helper, copySidecar, catches the filesystem_error and returns false only when path1() is the sidecar and the code is no_such_file_or_directory; anything else is rethrown. The path test matters because ENOENT can also come from creating the target if the private folder disappears, and that must remain a failure. Giving cloneOrCopyItem a "may be missing" mode would also work, but the main database goes through the same function and its absence must stay an error. I keep the fs::exists check, so a database without sidecars does not go through an exception for each one.

Skipping the file must not pass off a mixed copy as a good one. copyForReading is documented to compare the source and its log before and after each attempt, so a log that was there at first and then vanished should make the attempt count as moved and be retried. The missing file is discovered at the open, probably before any target is created, so I expect no empty sidecar to be left beside the copy.

Take a source chat.db whose chat.db-wal is deleted right after fs::exists returns true. At present copyOnce throws with ENOENT; with the helper, copySidecar returns false, chmod is skipped and the loop goes on to "-shm". If chat.db-wal exists but opening it gives EACCES, the error is thrown in both versions. A test should pin down that a missing main database still throws. The race itself is hard to stage, because the AfterCopyHook seam runs only once the copy is made.

@@ -197,6 +197,21 @@
     fs::remove_all(folder, ec);
 }
 
+// Copies a sidecar that was there a moment ago; false when it is gone by now. The engine deletes
+// the log and its index when the last connection to the database closes, which can fall between
+// the look for the file and its opening: the file then counts as missing, and the stamps taken
+// before and after the copy tell that the source moved. Every other failure is passed on.
+bool copySidecar(const fs::path &sidecar, const fs::path &target) {
+    try {
+        cloneOrCopyItem(sidecar, target);
+        return true;
+    } catch (const fs::filesystem_error &e) {
+        // The path tells the sidecar's own absence from a failure to create the target.
+        if (e.path1() != sidecar || e.code() != std::errc::no_such_file_or_directory) throw;
+        return false;
+    }
+}
+
 fs::path copyOnce(const fs::path &source, const fs::path &temporaryDirectory) {
     fs::path folder = temporaryDirectory / (std::string(kFolderPrefix) + makeUUID());
     try {
@@ -212,8 +227,7 @@
             fs::path sidecar(source.string() + suffix);
             if (!fs::exists(sidecar, ec)) continue;
             fs::path target(copy.string() + suffix);
-            cloneOrCopyItem(sidecar, target);
-            ::chmod(target.c_str(), 0600);
+            if (copySidecar(sidecar, target)) ::chmod(target.c_str(), 0600);
         }
         return copy;
     } catch (...) {
